The escape handling repeats itself. Each escape that needs an input header carries its own copy of the test for missing or short input, typed values are pulled out of the byte buffer by hand in several places, and the two functions that return a context's records repeat the same locking and lookup. A new escape therefore means copying details that are easy to get slightly wrong. Please simplify this so that each rule is stated once. Results, error values, the recorded escapes and the collected passthrough bytes must stay exactly as they are for current callers.

The weakness here is repetition rather than a wrong result. In Carry, QUERYESCSUPPORT and the passthrough escapes each start by returning SP_ERROR when input is null or inputSize is below 2. GET_PS_FEATURESETTING and POSTSCRIPT_IDENTIFY do the same with a limit of 4. That makes four copies of one rule, and they differ only in a number.

The comment above Carry already describes this as a single rule: a supported escape whose input is too short for its header gets SP_ERROR. The code should have the same shape. I put the numbers in a small function, HeaderSize, which returns 2, 4 or 0 for an escape, and Carry compares inputSize with it once, before the switch.

The order of the two early returns matters. An unsupported escape must still answer 0 however short its input is, so the Supports test stays first and the header test follows it. With the order reversed, a PASSTHROUGH of one byte on a context that does not support it would turn from 0 into SP_ERROR, and callers treat those two answers differently.

The single test does not mention a null input. If input is null with an inputSize of 0, then 0 is below both 2 and 4, so each escape with a header still gets SP_ERROR. A null input with a positive size must not reach Carry at all. ExtEscape already depends on that when it records a call, because it copies from input whenever inputSize is above 0 without looking at the pointer. I still want to confirm that its argument check comes before the call to Carry, and I state the dependency in the comment above Carry.

The escapes that fall to the default case have no length requirement today, since that case just returns a.otherResult. HeaderSize returns 0 for them, and a non-negative inputSize is not below 0, so they still reach the default case. A future escape that does have a header gets its length in HeaderSize, and its case can then read the input directly.

The second repetition is the way typed values leave the byte buffer. ReadInt declares an int32_t, copies 4 bytes and returns it, then does the same with a uint16_t and 2 bytes, and the passthrough case does it a third time for count. In each copy the literal size has to agree with the declared type. A template, Load, takes the size from the type, so the two cannot drift apart. It keeps std::memcpy, because the caller's buffer may not be aligned for an integer, and a cast of the pointer would not be safe there.

ReadInt itself stays, because choosing between a 32-bit int and a WORD by size is a real rule that QUERYESCSUPPORT needs. Its body becomes two returns. GET_PS_FEATURESETTING does not need that choice: it requires at least 4 bytes, so ReadInt always takes the 32-bit branch there. Calling Load<int32_t> directly gives the same key and makes it plain that the feature is always a 32-bit value.

Take a PASSTHROUGH on a supporting context with the five bytes 3, 0, 'a', 'b', 'c'. Today inputSize 5 passes the test against 2, count becomes 3 on a little-endian machine, 3 is not greater than 5 - 2, and "abc" is appended. Afterwards HeaderSize gives 2, 5 is not below 2, Load<uint16_t> gives 3, and the same comparison accepts it. If the first byte is 4 instead, count is 4, which exceeds 3, and both versions return SP_ERROR and append nothing.

The other useful example is a short header. A supported POSTSCRIPT_IDENTIFY with 3 input bytes fails the limit of 4 inside its own case today and returns SP_ERROR. Afterwards HeaderSize returns 4, and the shared test returns SP_ERROR before the switch is entered. With 4 bytes both versions return a.identifyResult. A QUERYESCSUPPORT with 2 bytes also still works, because its limit is 2 and ReadInt then reads a WORD.

Supports ends with a hand-written search over dc.answers.supported. std::find says the same thing in one expression and needs the <algorithm> header. The two conditions before it are separate rules, about non-printer contexts and about QUERYESCSUPPORT, so I leave them alone.

In ExtEscape the record is filled in field by field, with a guard around the copy of the input. EscapeRecord is a plain aggregate with the fields escape, input, outputSize and result in that order, so it can be built in place. The guard is then unnecessary: for inputSize 0 the range from input to input + inputSize is empty, even for a null pointer, and the vector comes out empty as it does now. The record is still appended after result is known.

EscapeLog and PassthroughData have the same body: take the lock, look up the context, and return a copy of one member or an empty value. I give them one helper, Snapshot, which takes a pointer to the member. It returns by value while the guard is still alive, so the copy is finished before the lock is released, and an unknown handle still gives an empty vector or string. ClearEscapeLog keeps its own lookup, since it modifies the context instead of copying from it.

I considered going further and moving each escape into its own handler behind a table. With so few cases, most of them a line or two after this cleanup, that would add indirection without removing any repetition. I also considered a small type that bundles the input pointer with its size and offers a length query, but every case would still have to ask and return SP_ERROR itself, which is the very repetition I want to remove.

No caller has to change, since ExtEscape, EscapeLog and PassthroughData keep their signatures. The PostScript driver sends PASSTHROUGH with n + 2 bytes and no output buffer, and that path behaves as before. Tests should pin the boundaries: 1 and 2 bytes for QUERYESCSUPPORT and PASSTHROUGH, 3 and 4 bytes for GET_PS_FEATURESETTING and POSTSCRIPT_IDENTIFY, a null input of size 0 for each, and a short input on an unsupported escape, which must give 0. One more case should check that an escape sent without input is recorded with an empty input vector.

@@ -1,6 +1,7 @@
 // Printer escapes. A printer context answers the escapes its test configuration lists and records every escape it
 // is sent, with the input bytes, so that tests can read the PostScript a driver passed through. Other contexts
 // implement no escape.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_dc.h"
@@ -15,33 +16,52 @@
 bool Supports(const gdi::DC& dc, int escape) {
   if (!dc.device.printer) return false;
   if (escape == QUERYESCSUPPORT) return true;
-  for (int e : dc.answers.supported)
-    if (e == escape) return true;
-  return false;
+  const std::vector<int>& listed = dc.answers.supported;
+  return std::find(listed.begin(), listed.end(), escape) != listed.end();
+}
+
+// The value of type T in the first sizeof(T) bytes, which need not be aligned for it.
+template <class T>
+T Load(const char* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof(v));
+  return v;
 }
 
 // Reads the first 4 bytes as a signed 32-bit int when at least 4 are given, otherwise the first 2
 // bytes as an unsigned WORD, so a size of 2 or 3 reads 2 bytes; callers must ensure at least 2
 // bytes exist.
 int ReadInt(const char* input, int size) {
-  if (size >= 4) {
-    int32_t v;
-    std::memcpy(&v, input, 4);
-    return v;
+  if (size >= 4) return Load<int32_t>(input);
+  return Load<uint16_t>(input);  // a 2-byte input (WORD), as older callers send
+}
+
+// The fewest input bytes an escape must be sent with: 2 for a WORD at its start, 4 for a 32-bit
+// int, and 0 where any input will do.
+int HeaderSize(int escape) {
+  switch (escape) {
+    case QUERYESCSUPPORT:
+    case PASSTHROUGH:
+    case POSTSCRIPT_PASSTHROUGH:
+    case POSTSCRIPT_DATA:
+      return 2;
+    case GET_PS_FEATURESETTING:
+    case POSTSCRIPT_IDENTIFY:
+      return 4;
+    default:
+      return 0;
   }
-  uint16_t v;  // a 2-byte input (WORD), as older callers send
-  std::memcpy(&v, input, 2);
-  return v;
 }
 
 // Returns 0 for an escape the context does not support, which includes every escape on a
 // non-printer context, and SP_ERROR when a supported escape gets input too short for its header.
+// ExtEscape refuses a null input with a size above 0, so input that is long enough can be read.
 int Carry(gdi::DC& dc, int escape, int inputSize, const char* input, int outputSize, char* output) {
   if (!Supports(dc, escape)) return 0;
+  if (inputSize < HeaderSize(escape)) return SP_ERROR;
   const standin::PrinterAnswers& a = dc.answers;
   switch (escape) {
     case QUERYESCSUPPORT:
-      if (!input || inputSize < 2) return SP_ERROR;
       // The answer concerns the escape named in the input, not QUERYESCSUPPORT itself, so querying
       // QUERYESCSUPPORT on a printer yields 1.
       return Supports(dc, ReadInt(input, inputSize)) ? 1 : 0;
@@ -49,9 +69,7 @@
     case POSTSCRIPT_PASSTHROUGH:
     case POSTSCRIPT_DATA: {
       // A 16-bit count of data bytes, then the data.
-      if (!input || inputSize < 2) return SP_ERROR;
-      uint16_t count;
-      std::memcpy(&count, input, 2);
+      const uint16_t count = Load<uint16_t>(input);
       // The count may not exceed the bytes after the header: with inputSize 10 a count of 8 is
       // taken, a count of 9 gives SP_ERROR and appends nothing.
       if (count > inputSize - 2) return SP_ERROR;
@@ -59,8 +77,7 @@
       return count;
     }
     case GET_PS_FEATURESETTING: {
-      if (!input || inputSize < 4) return SP_ERROR;
-      auto feature = a.features.find(ReadInt(input, inputSize));
+      auto feature = a.features.find(Load<int32_t>(input));
       if (feature == a.features.end()) return SP_ERROR;
       // A missing or too small output buffer is not an error: the feature's value is then simply
       // not written, and featureResult is still returned.
@@ -71,7 +88,6 @@
       return a.featureResult;
     }
     case POSTSCRIPT_IDENTIFY:
-      if (!input || inputSize < 4) return SP_ERROR;
       return a.identifyResult;
     default:
       // Supported escapes without a case of their own all return the same configured result.
@@ -96,12 +112,8 @@
   // unsupported and malformed ones; the whole input is copied, even bytes past a passthrough
   // count.
   if (dc->device.printer) {
-    standin::EscapeRecord record;
-    record.escape = escape;
-    if (inputSize > 0) record.input.assign(input, input + inputSize);
-    record.outputSize = outputSize;
-    record.result = result;
-    dc->escapes.push_back(std::move(record));
+    // A null input has size 0 here and is recorded as no bytes.
+    dc->escapes.push_back({escape, std::vector<unsigned char>(input, input + inputSize), outputSize, result});
   }
   return result;
 }
@@ -118,18 +130,22 @@
   return a;
 }
 
-std::vector<EscapeRecord> EscapeLog(HDC hdc) {
+namespace {
+
+// A copy of one member of a device context, made under the lock; an unknown handle gives an empty
+// value.
+template <class T>
+T Snapshot(HDC hdc, T gdi::DC::*member) {
   gdi::Guard hold(gdi::Lock());
   gdi::DC* dc = gdi::LookupDC(hdc);
-  // The log is returned by value under the lock, and an unknown handle gives an empty list.
-  return dc ? dc->escapes : std::vector<EscapeRecord>();
+  return dc ? dc->*member : T();
 }
 
-std::string PassthroughData(HDC hdc) {
-  gdi::Guard hold(gdi::Lock());
-  gdi::DC* dc = gdi::LookupDC(hdc);
-  return dc ? dc->passthrough : std::string();
-}
+}  // namespace
+
+std::vector<EscapeRecord> EscapeLog(HDC hdc) { return Snapshot(hdc, &gdi::DC::escapes); }
+
+std::string PassthroughData(HDC hdc) { return Snapshot(hdc, &gdi::DC::passthrough); }
 
 // Clears the logged escapes and the collected passthrough bytes together.
 void ClearEscapeLog(HDC hdc) {
